Text in a Wingdings font is decoded as pictographs only when the font table entry's own name is exactly "Wingdings", "Wingdings 2" or "Wingdings 3". An entry with a localized name, whose {\*\fname ...;} group gives the real face, is missed, and so is one that uses a PostScript name such as "Wingdings-Regular" or "Wingdings2". Its bullets and ticks then come out as stray letters. Please recognise these fonts by their PostScript names too, and by an alternative name that stands before the entry's own name ends. If both names are Wingdings names, the entry's own name should decide.

The check for Wingdings lives in fontName(). It gathers the bytes of a font table entry up to the ';', trims and lowercases them, and compares the result with three names in kDingbats. A match puts the entry's number into dingbats_ together with the Wingdings code page. An entry that does not match gets no mapping, and its text is then probably decoded by the charset that the font table states.

Two kinds of entry slip through. The first is an entry whose real face is given by \fname. In text(), the call to fontName() is guarded by top().dest == Dest::FontTable, so the alternative name goes to tables_.fonts only and is never compared with kDingbats. The second is an entry that carries a PostScript name. "Wingdings2" without the space and "Wingdings-Regular" are the same fonts, but the comparison is for exact equality with the family names.

Take {\f5\fcharset204{\*\fname Wingdings;}Wingdings CYR;} as an example. Today fontName() sees only "Wingdings CYR;", which becomes "wingdings cyr" and matches nothing. Charset 204 stands for code page 1251, so byte 0xFC in that font probably reads as a Cyrillic soft sign, where the author saw a tick. With the alternative name checked, "wingdings" matches, entry 5 maps to kCodePageWingdings, and the later own name "wingdings cyr" leaves that mapping alone. The second example is {\f6\fcharset0 Wingdings2;}. Its name becomes "wingdings2", which matches nothing today and maps to kCodePageWingdings2 once the table knows that spelling.

The PostScript spellings are just more rows in the table. I move the table and the lookup into the anonymous namespace as DingbatsCodePage(), which returns 0 for any other font. fontName() is then left with the gathering, and the list of names is easy to extend. I keep exact comparison and do not test for a "wingdings" prefix, because a prefix test would have to guess which of the three encodings an unfamiliar name means.

The alternative name needs more care, because its text arrives in the middle of the entry. Simply dropping the guard in text() would be wrong. The ';' that ends "Wingdings;" inside the \fname group sets fontNameDone_, so the entry's own name after the group would be ignored. An entry such as {\f7{\*\fname Arial;}Wingdings;}, which is recognised today, would then be lost. The two names have to be gathered separately.

The obvious way would be a second buffer and a second flag in Reader, but the existing members are enough. A ';' never enters fontName_, because it always ends the name instead of being appended. So when \fname opens inside the font table, I append a ';' to fontName_ as a mark. What follows the mark is the alternative name, and what precedes it is whatever part of the own name has been read so far. When the group closes and the font table is on top again, groupClosed() truncates fontName_ at the mark and clears fontNameDone_, so the own name continues from where it stopped.

The mark is set only while fontNameDone_ is false. If the own name has already met its ';', fontName() returns at once for the \fname text. At the close there is no mark to find, so the flag stays true and the finished name is not reopened. A group nested inside the \fname group also closes with Dest::FontAltName, but top() is then still FontAltName, so the test for Dest::FontTable keeps the alternative name intact until its outermost group ends.

The limit of 32 gathered bytes now has to apply to each name, not to the whole buffer. Otherwise a long own name that started before the group could leave no room for the alternative one. I therefore measure the size from the byte after the last ';', which is position 0 when there is no mark. The buffer stays bounded at 65 bytes: two names and the mark.

Precedence follows from the order in which the names end. The own name finishes after the alternative one, and inserting into dingbats_ replaces the earlier value. With {\f8{\*\fname Wingdings;}Wingdings 3;} the entry first maps to kCodePageWingdings and then to kCodePageWingdings3. That is the right way round, since the own name decides such an entry today.

There is one more dependency. Adding to dingbats_ changes the code page for that font, and the cached code page is tied to the generation of the tables. Today text() raises the generation only when tables_.fonts.text() reports a change. That probably happens at the end of either name, but I do not want the mapping to rest on it. fontName() therefore calls tablesChanged() itself when it adds a mapping. At worst the generation goes up twice for one name, which only means that derived formats are made again.

An alternative name without its ';' is not compared, which matches the rule for the own name. The file comment and the comments in text() and fontName() say where the Wingdings names come from, so they have to mention the alternative name as well.

Tests should pin the decoded text of one byte, such as 0xFC, for entries 5 and 6 above, and compare it with the same byte under a plain "Wingdings" or "Wingdings 2" entry. They should also hold {\f7{\*\fname Arial;}Wingdings;} to its present result and check that the own name decides in the entry with two Wingdings names. An entry whose own name is split around the group, such as {\f9 Wing{\*\fname Arial;}dings;}, shows that gathering resumes correctly. Finally, an ordinary pair such as Arial and Arial CYR should still decode by its charset.

@@ -3,9 +3,10 @@
  * text, binary, escaped-break and group-closed handlers here. Each handler routes its token by the
  * destination of the innermost group, reached through top(), to the document builder, the font and
  * colour tables, the picture, field or shape reader, or the row definitions. The code page used to
- * decode text depends on the current font, the Wingdings names seen in the font table and the
- * document's code page. It is cached until the font index or the tables' generation changes. run()
- * brackets the reading between the builder's begin, finish and end.
+ * decode text depends on the current font, the Wingdings names seen in the font table, be they a
+ * font's own or its alternative one, and the document's code page. It is cached until the font index
+ * or the tables' generation changes. run() brackets the reading between the builder's begin, finish
+ * and end.
  */
 #include "reader.h"
 
@@ -18,6 +19,30 @@
 
 namespace kp::rtf {
 namespace {
+
+// The bytes kept of a font's name for the Wingdings check, more than any name below has.
+constexpr qsizetype kMaxDingbatsName = 32;
+
+struct DingbatsFont {
+  const char* name;  // in lower case
+  int codePage;
+};
+
+// The Wingdings fonts by family name and by PostScript name; a font table may give either.
+constexpr DingbatsFont kDingbats[] = {
+    {"wingdings", kCodePageWingdings},     {"wingdings-regular", kCodePageWingdings},
+    {"wingdings 2", kCodePageWingdings2},  {"wingdings2", kCodePageWingdings2},
+    {"wingdings 3", kCodePageWingdings3},  {"wingdings3", kCodePageWingdings3},
+};
+
+// The code page of the Wingdings font of that name, in any case and with spaces around it; 0 for
+// every other font.
+int DingbatsCodePage(const QByteArray& name) {
+  const QByteArray key = name.trimmed().toLower();
+  for (const DingbatsFont& font : kDingbats)
+    if (key == font.name) return font.codePage;
+  return 0;
+}
 
 // Falls back to the single family name when the font lists no families, so the builder always gets
 // at least one.
@@ -65,6 +90,14 @@
   // now on top is not, that is once the outermost \pict group has closed.
   builder_.characterChanged();
   if (closed == Dest::Pict && top().dest != Dest::Pict) insertPicture();
+  // After an alternative font name the entry's own name goes on from where it stood: the ';' that
+  // destination() put in marks the place. Without one the own name had already ended.
+  if (closed == Dest::FontAltName && top().dest == Dest::FontTable) {
+    if (const qsizetype mark = fontName_.indexOf(';'); mark >= 0) {
+      fontName_.truncate(mark);
+      fontNameDone_ = false;
+    }
+  }
 }
 
 void Reader::escapedBreak() {
@@ -145,7 +178,16 @@
       tables_.fonts.begin();
       fontEntry_ = -1;
       break;
-    case Kw::FontAltName: g.dest = g.dest == Dest::FontTable ? Dest::FontAltName : Dest::Skip; break;
+    case Kw::FontAltName:
+      if (g.dest == Dest::FontTable) {
+        g.dest = Dest::FontAltName;
+        // The alternative name is gathered behind a ';', which no gathered name holds, so that the
+        // part of the own name read so far is kept.
+        if (!fontNameDone_) fontName_.append(';');
+      } else {
+        g.dest = Dest::Skip;
+      }
+      break;
     case Kw::ColorTable:
       g.dest = Dest::ColorTable;
       tables_.colors.begin();
@@ -370,9 +412,9 @@
       break;
     case Dest::FontTable:
     case Dest::FontAltName:
-      // Only the font table's own text gives the name checked for Wingdings; alternative names go
-      // to the font table marked as such.
-      if (top().dest == Dest::FontTable) fontName(s, len);
+      // A font's own name and its alternative one are both checked for Wingdings; alternative names
+      // go to the font table marked as such.
+      fontName(s, len);
       if (tables_.fonts.text(s, len, top().dest == Dest::FontAltName)) tablesChanged();
       break;
     case Dest::ColorTable: tables_.colors.text(s, len); break;
@@ -416,27 +458,24 @@
 
 // The Wingdings fonts draw their own glyphs for the bytes, whatever charset the table gives them.
 void Reader::fontName(const unsigned char* s, qsizetype len) {
-  // Gathers the entry's name up to its ';', across text pieces, keeping at most 32 bytes. A
-  // Wingdings name, compared in lower case without surrounding spaces, is then mapped to its code
-  // page; e.g. " Wingdings 2;" maps to kCodePageWingdings2.
+  // Gathers the entry's own or alternative name up to its ';', across text pieces, keeping at most
+  // kMaxDingbatsName bytes of each. A Wingdings name is then mapped to its code page; e.g.
+  // " Wingdings 2;" maps to kCodePageWingdings2. The own name ends last, so it wins over the
+  // alternative one when both are Wingdings names.
   if (fontEntry_ < 0 || fontNameDone_) return;
+  // An alternative name starts after the ';' that destination() put in.
+  const qsizetype start = fontName_.lastIndexOf(';') + 1;
   for (qsizetype i = 0; i < len && !fontNameDone_; ++i) {
     if (s[i] == ';')
       fontNameDone_ = true;
-    else if (fontName_.size() < 32)
+    else if (fontName_.size() - start < kMaxDingbatsName)
       fontName_.append(char(s[i]));
   }
   if (!fontNameDone_) return;
-  // clang-format off
-  static constexpr struct { const char* name; int codePage; } kDingbats[] = {
-      {"wingdings", kCodePageWingdings},
-      {"wingdings 2", kCodePageWingdings2},
-      {"wingdings 3", kCodePageWingdings3},
-  };
-  // clang-format on
-  const QByteArray name = fontName_.trimmed().toLower();
-  for (const auto& font : kDingbats)
-    if (name == font.name) dingbats_.insert(fontEntry_, font.codePage);
+  if (const int cp = DingbatsCodePage(fontName_.mid(start)); cp != 0) {
+    dingbats_.insert(fontEntry_, cp);
+    tablesChanged();
+  }
 }
 
 void Reader::tablesChanged() {
